When Mutter refuses or fails to answer a request made right after an idle watch fires, the error is thrown inside Qt's event loop, which does not support exceptions, so the process may die instead of reporting it. The caller of idleTimes should get that error as an ordinary exception, and a later call should be able to resume noticing use.

When the idle watch fires, onFired records the idle change and calls watchForUse directly. onFired is reached from a slot that Qt invokes while idleTimes is inside loop.exec(), and watchForUse probably throws std::runtime_error when Mutter answers with an error or times out. Qt does not support exceptions that leave a slot and pass through its event loop, so the caller cannot count on catching this one. Even if the exception did get through, x.waiting = nullptr would be skipped, and the pointer would refer to a destroyed QEventLoop.

I considered catching the exception in onFired and keeping it until the loop has ended. That needs extra state, plus a rule for when the state is cleared, and it still leaves the session marked idle with no user-active watch. It is simpler to let onFired record the change and wake the loop, and to have idleTimes ask for the watch. The condition is already available: transitions.idle() is true while activeWatch is 0. Once a watch is in place the condition is false, so a long idle period does not cause a new request on each call.

The check belongs on both sides of the loop. After the loop it covers the idle change that has just ended the wait. Before the loop it covers a request that failed in the previous call, and also a signal delivered by an application's own event loop between calls. If it ran only after the loop, the whole next wait would pass without a user-active watch.

Suppose idleWatch is 7, activeWatch is 0, and Mutter refuses the user-active watch. At present fired(7) leads to a throw inside loop.exec(). With the change, fired(7) records the idle change and quits the loop, waiting is reset, and the error then leaves idleTimes normally. If the caller tries again, the request is repeated before the wait starts. When Mutter accepts, idleTimes still takes the idle times after the request, so a use noticed at that point is included. A test should have a fake monitor refuse the first user-active watch, expect std::runtime_error from idleTimes, and then check that a second call asks again.

@@ -106,11 +106,18 @@
     }
   }
 
+  // Idle without a user-active watch: the idle watch has just fired, or Mutter refused the last
+  // request. Throws as ask does, so it must not run inside the event loop.
+  void watchForUseIfIdle() {
+    if (transitions.idle() && activeWatch == 0) watchForUse();
+  }
+
+  // Called from Qt's event loop, which exceptions must not pass through: it only records the change
+  // and leaves the user-active watch to idleTimes.
   void onFired(uint id) {
     if (id == 0) return;
     if (id == idleWatch) {
       transitions.idled(IdleTransitions::Clock::now());
-      watchForUse();
     } else if (id == activeWatch) {
       activeWatch = 0;
       transitions.resumed();
@@ -163,12 +170,16 @@
 std::vector<std::int64_t> MutterIdle::idleTimes(std::chrono::milliseconds wait) {
   Impl& x = *impl_;
   if (!x.bus.isConnected()) throw std::runtime_error("the session bus connection was lost");
+  // Left over from a call that threw, or from a signal delivered between two calls.
+  x.watchForUseIfIdle();
   QEventLoop loop;
   // The timer ends the loop after `wait` when no watch fires.
   QTimer::singleShot(wait, &loop, &QEventLoop::quit);
   x.waiting = &loop;
   loop.exec();
   x.waiting = nullptr;
+  // The idle watch may have ended the wait; an error from Mutter reaches the caller from here.
+  x.watchForUseIfIdle();
   return x.transitions.take(IdleTransitions::Clock::now());
 }
 
